The calendar arithmetic tests should pin the order in which a span's units are applied. Today, adding P1M1D to 2024-01-31 gives 2024-03-01 whether the month or the day goes first. The date-time row that a comment calls "the one to watch" also ends the same either way, so that comment is wrong. A regression in the order could pass unnoticed. Add cases with mixed units whose results depend on the order, for adding to dates and date-times, measuring, comparing and combining spans, and for until. Correct the misleading comments and keep the existing checks.

The rule for applying a span has a fixed order: years and months go first as one number of months, with the day clamped to the end of the month reached, then weeks and days, then the clock units. The header of the arithmetic functions states this rule. A test of it is only useful if its inputs give a different answer when the steps are swapped, and the present inputs that claim to test the order do not.

The clearest case is the date row with 2024-01-31 and P1M1D, which carries the remark "clamp first, then the day". With the month first, the date clamps to 2024-02-29 and the day leads to 2024-03-01. With the day first, the date becomes 2024-02-01 and the month leads to 2024-03-01 again. The row is correct, but it proves nothing about the order its remark describes.

The date-time table has the same flaw, and there the comment is actually false. It admits that the first row gives the same result both ways, then presents the second row as the one that matters. That row takes -P1MT23H from 2024-01-31T22:00. The month first gives 12-31T22:00 and then 12-30T23:00. The hours first give 01-30T23:00, and a month back is 12-30T23:00 too. An implementation with the wrong order would pass both rows.

The cause is the choice of start. The two orders can differ when the clamp falls on one path and not on the other, or when it shortens the two paths by different amounts. From 31 January the smaller step moves straight into February, so the clamp is avoided and the difference is exactly made up. Starting on 30 January keeps the smaller step inside January, and the clamp then swallows it if it goes first. For negative spans, 31 March does the same job.

So I use 2024-01-30 for the forward cases and 2024-03-31 for the backward ones. For 2024-01-30 plus P1M1D the right answer is 2024-03-01, while the day first would give 2024-02-29. For 2024-03-31 plus -P1M1D the right answer is 2024-02-28, while the day first would again give 2024-02-29. A week and a PT24H clock part get a row each as well, because weeks and whole clock days are separate steps that could each be misplaced. P1M1W from 2024-01-30 must give 2024-03-07 and not 2024-03-06.

Years and months need a similar check, since they form a single step with a single clamp. P1Y1M from 2024-02-29 must give 2025-03-29; clamping after the year would leave 2025-02-28 and then 2025-03-28. That input does not catch an implementation that clamps after the month instead. For that one, -P1Y1M from 2025-03-31 works: 13 months back is 2024-02-29, while a clamp to 2025-02-28 in between would end at 2024-02-28. The present P13M row cannot show either mistake, because it has no year unit.

For date-times I keep the two present rows, since they are still valid results, and rewrite the comment so that it says both orders meet there. The discriminating rows follow directly. P1MT3H from 2024-01-30T22:00 must reach 2024-03-01T01:00, where the hours first would stop at 02-29T01:00. -P1MT23H from 2024-03-31T22:00 must reach 2024-02-28T23:00 instead of 02-29T23:00. A third row with P1M1DT3H puts all three steps into one span and must end at 2024-03-02T01:00.

Measuring a span from a date depends on the same rule, but the neighbouring rows there use one unit at a time. P1M1D from 2024-01-30 is 31 days, and the wrong order would make it 30. The backward case from 2024-03-31 is -32 days instead of -31. P1MT24H is also 31 days, and P1Y1M from 2024-02-29 is 394 days. For the comparison one extra check is enough: P1M1D equals P31D from 2024-01-30, and the wrong order would make it smaller. I check that result before dereferencing it, so an error is reported as a failed assertion with its message.

Combining two spans adds a further question, namely which operand is applied first. The header says that a goes first and then b, starting at the reference date. From 1970-01-01, P1M and -P1D end on 1970-01-31 in either order, so the first of a month is a poor reference for this. From 2024-01-30, P1M plus P1D reaches 2024-03-01 and reads P1M1D, while P1D plus P1M reaches 2024-02-29 and reads P1M. The sum is therefore not commutative here, and the test should say so explicitly.

Those cases need their own reference dates. I could add a date column to the table of sums, but that would touch every row in it for the sake of a few. A small second table after the loop is easier to read and leaves the present checks untouched. It holds each pair of spans in both orders, so a swap of the operands fails at once. The pairs cover a month with a day forwards and backwards, and a month with PT24H.

For until I take the same dates in the other direction: the end points are the results above, and the expected spans are the spans that led to them. This pins the decomposition, and these spans lead back to the end only under the right order. The loop probably applies each result to the start again, so the new rows should sharpen that check too. P1Y1M and -P1Y1M belong here as well, because a difference counted with an intermediate clamp would leave stray days.

I considered replacing the ambiguous rows with the new ones, but that would drop valid checks, and the contrast explains why the start date matters. Only the tests need to move, as the documented rule already gives every value I expect. I worked out each value by hand from that rule, including the wrong-order results named in the comments, so that a later reader can see what each row rules out.

@@ -52,7 +52,18 @@
       {"2024-02-29", "P1Y", "2025-02-28"},
       {"2024-03-31", "-P1M", "2024-02-29"},
       {"2024-01-31", "-P1M", "2023-12-31"},
-      {"2024-01-31", "P1M1D", "2024-03-01"},  // clamp first, then the day
+      // From 01-31 the order of the steps does not matter, since both ways end on 03-01. The next
+      // four rows show that the months go first: otherwise they would end on 02-29, 02-29, 03-06
+      // and 02-29.
+      {"2024-01-31", "P1M1D", "2024-03-01"},
+      {"2024-01-30", "P1M1D", "2024-03-01"},
+      {"2024-03-31", "-P1M1D", "2024-02-28"},
+      {"2024-01-30", "P1M1W", "2024-03-07"},
+      {"2024-01-30", "P1MT24H", "2024-03-01"},
+      // Years and months are one step of 13 months with a single clamp. Clamping after the year
+      // would give 2025-03-28 in the first row, clamping after the month 2024-02-28 in the second.
+      {"2024-02-29", "P1Y1M", "2025-03-29"},
+      {"2025-03-31", "-P1Y1M", "2024-02-29"},
       {"2024-01-31", "P13M", "2025-02-28"},
       {"2024-01-01", "P1W", "2024-01-08"},
       {"2024-01-01", "P2W3D", "2024-01-18"},
@@ -90,12 +101,16 @@
     const char* span;
     const char* result;  // nullptr: range error
   };
-  // In the first row 2024-01-31T22:00 plus a month clamps to 02-29T22:00, and three hours more
-  // give 03-01T01:00. Adding the hours first would give 02-01T01:00 and then 03-01T01:00 too, so
-  // the second row is the one to watch: back a month to 12-31T22:00, then 23 hours to 12-30T23:00.
+  // From 2024-01-31T22:00 both orders meet: the first two rows end at the same time whether the
+  // month or the hours go first. The three rows after them tell the orders apart. With the hours
+  // first they would end at 02-29T01:00, 02-29T23:00 and 03-01T01:00, because the clamp to 02-29
+  // would come after the smaller step and swallow it.
   const Case cases[] = {
       {"2024-01-31T22:00:00", "P1MT3H", "2024-03-01T01:00:00"},
       {"2024-01-31T22:00:00", "-P1MT23H", "2023-12-30T23:00:00"},
+      {"2024-01-30T22:00:00", "P1MT3H", "2024-03-01T01:00:00"},
+      {"2024-03-31T22:00:00", "-P1MT23H", "2024-02-28T23:00:00"},
+      {"2024-01-30T22:00:00", "P1M1DT3H", "2024-03-02T01:00:00"},
       {"2024-03-09T12:00:00", "PT24H", "2024-03-10T12:00:00"},
       {"2024-01-01T00:00:00", "-PT0.000000001S", "2023-12-31T23:59:59.999999999"},
       {"2024-01-01T12:00:00", "PT175307616H", nullptr},
@@ -163,6 +178,12 @@
       {"PT36H", "1970-01-01", 36 * 3600, 0},
       {"-PT1.5S", "1970-01-01", -1, -500000000},
       {"-P1M", "2024-03-01", -29 * 86400, 0},
+      // Mixed units: the month is counted before the day or the 24 hours, which the other way round
+      // would make 30, -31 and 30 days. P1Y1M is one step of 13 months to 2025-03-29.
+      {"P1M1D", "2024-01-30", 31 * 86400, 0},
+      {"-P1M1D", "2024-03-31", -32 * 86400, 0},
+      {"P1MT24H", "2024-01-30", 31 * 86400, 0},
+      {"P1Y1M", "2024-02-29", 394 * 86400, 0},
       {"PT175307616H", "1970-01-01", 175307616LL * 3600, 0},
   };
   for (const Case& c : cases) {
@@ -207,6 +228,11 @@
   // The reference date decides: counted from February 2024 one month equals 29 days, whereas from
   // the epoch it equals 31.
   EXPECT_TRUE(*civil::compare(S("P1M"), S("P29D"), D("2024-02-01")) == O::equal);
+  // The month goes before the day: from 2024-01-30 P1M1D reaches 03-01, 31 days on. With the day
+  // first it would reach only 02-29 and be less than P31D.
+  auto mixed = civil::compare(S("P1M1D"), S("P31D"), D("2024-01-30"));
+  ASSERT_TRUE(mixed) << mixed.error().message;
+  EXPECT_TRUE(*mixed == O::equal);
   auto far = civil::compare(S("P9000Y"), S("P1D"), epoch);
   ASSERT_FALSE(far);
   EXPECT_EQ(far.error().kind, civil::Error::Kind::Range);
@@ -240,6 +266,24 @@
     }
     ASSERT_TRUE(r) << c.a << " + " << c.b << ": " << r.error().message;
     EXPECT_EQ(iso(*r), c.sum) << c.a << " + " << c.b;
+  }
+  // The first operand is applied first. From 1970-01-01 P1M and -P1D end on 01-31 either way, so
+  // these pairs start where the clamp to 02-29 makes the two orders differ.
+  struct Ordered {
+    const char* relative;
+    const char* a;
+    const char* b;
+    const char* sum;
+  };
+  const Ordered ordered[] = {
+      {"2024-01-30", "P1M", "P1D", "P1M1D"},    {"2024-01-30", "P1D", "P1M", "P1M"},
+      {"2024-03-31", "-P1M", "-P1D", "-P1M1D"}, {"2024-03-31", "-P1D", "-P1M", "-P1M"},
+      {"2024-01-30", "P1M", "PT24H", "P1M1D"},  {"2024-01-30", "PT24H", "P1M", "P1M"},
+  };
+  for (const Ordered& c : ordered) {
+    auto r = civil::checked_add(S(c.a), S(c.b), D(c.relative));
+    ASSERT_TRUE(r) << c.a << " + " << c.b << " from " << c.relative << ": " << r.error().message;
+    EXPECT_EQ(iso(*r), c.sum) << c.a << " + " << c.b << " from " << c.relative;
   }
 }
 
@@ -265,6 +309,14 @@
       {"2020-02-29T00:00:00", "2024-03-01T06:00:00", U::Month, "P48M1DT6H"},
       {"2024-01-31T10:00:00", "2024-02-01T09:00:00", U::Month, "PT23H"},
       {"2024-01-01T12:00:00", "2024-02-01T11:00:00", U::Month, "P30DT23H"},
+      // Applied to the start, these spans reach the end only when the months go before the days and
+      // hours, and when years and months are one step with a single clamp.
+      {"2024-01-30T00:00:00", "2024-03-01T00:00:00", U::Month, "P1M1D"},
+      {"2024-03-31T00:00:00", "2024-02-28T00:00:00", U::Month, "-P1M1D"},
+      {"2024-01-30T22:00:00", "2024-03-01T01:00:00", U::Month, "P1MT3H"},
+      {"2024-03-31T22:00:00", "2024-02-28T23:00:00", U::Month, "-P1MT23H"},
+      {"2024-02-29T00:00:00", "2025-03-29T00:00:00", U::Year, "P1Y1M"},
+      {"2025-03-31T00:00:00", "2024-02-29T00:00:00", U::Year, "-P1Y1M"},
       {"2024-01-01T00:00:00", "2024-01-16T01:00:00", U::Week, "P2W1DT1H"},
       {"2024-01-01T00:00:00", "2024-01-02T02:00:00", U::Day, "P1DT2H"},
       {"2024-01-02T02:00:00", "2024-01-01T00:00:00", U::Day, "-P1DT2H"},
